The tests that start programs beside other threads judge nearly every start by the exit status of /bin/true. That status cannot show whether the program received its arguments, its input or its user, or whether its output reached the caller. VLIBCProcExec, VLIBCProcPopenArgv, pipes to a program and pipes carrying standard error are not started at all. Please cover these starts in both tests, and make the programs prove that arguments and piped text arrive. Beside the lock-taking threads, also check the reduced environment and the user of a pipe run as its file's owner. Keep every present check.

Both tests walk a table of Way entries, call each start and compare its answer with the expected value. In almost all entries the program is /bin/true or a copy of it, so the expected value is 0. That proves that the start returned, which is the main point of these tests, but it says very little about the program that ran. /bin/true ignores its arguments and its standard input, prints nothing, and exits 0 under any user.

That matters because the helpers prepare everything before the fork, so that the child makes system calls only. The argument vector, the reduced environment, the descriptors and the credentials are therefore all built in the caller while other threads are busy with setenv, syslog and malloc. If one of these were built wrongly, the present tables would probably still see 0.

The second gap is in which starts run. The tables call VLIBCProcExecl, VLIBCProcForkWithFlags, VLIBCProcFork and VLIBCProcPopen, and the pipes are only opened with "r" or "rp". The header also declares VLIBCProcExec, VLIBCProcPopenArgv, the write mode and the two letters for standard error. They arrange different descriptors or take their arguments differently, so they deserve the same pressure.

One way to close the gap is to append the new entries to each table. The tables already repeat five entries word for word, including the execl that lowers its own priority first, and the detached VLIBCProcForkWithFlags is only in the second one. Copying the new entries as well would make such drift more likely. I prefer one function, CommonWays, that returns the starts both tests share. Each test then keeps an array of its own for what depends on its setup: owner credentials, refused groups, and how a plain pipe is read. kCopy moves to the top of the file, because the shared function needs it too.

For arguments I use /bin/sh with "-c", "exit $1", "sh" and "7". The start has to answer 7, which needs all four arguments in the right order. Suppose a start lost its arguments. With /bin/true the present entry answers 0 and passes. With the new entry, the shell would find /dev/null on its standard input, because kCopy asks for that, and would exit 0. The test then records "execl with arguments answered 0". VLIBCProcExec gets the same script, since it takes up to four arguments and this fills all of them.

VLIBCProcPopenArgv promises to pass argv unchanged, argv[0] included. I check exactly that by naming the shell "other-name" and letting it run echo $0. The line read back must be "other-name". If the helper put the path there instead, the text would differ and the start would answer -3.

Reading from the pipes needs care in the second test. Its other thread forks children that hold every descriptor open at their fork, and they are only ended after the start under way has returned. Reading to EOF there could wait for such a child while the child waits for the start. The existing comment in that test gives the same reason for not reading to the end. So TextFromPipe reads only as many characters as the expected text has and then calls VLIBCProcPclose. Every script in the shared table writes its whole expected text without needing anything further from the caller.

The write pipe has the same trap in the other direction. A program such as cat only ends when its input ends, and a lingering child could hold the write end open. A shell that receives the line "exit 7" leaves as soon as it has read that line. TextToPipe therefore writes the line and closes the stream, and the wait status has to be 7 << 8. This proves that the input arrived, and it needs no end of file.

For standard error I use two entries. With "rB" the shell writes "out" to standard output and then "err" to standard error, and both lines must come back in that order through one stream. With "rE" it writes only "err" to standard error. I do not let that script print to standard output as well, because the text would probably land in the test's own output in every round.

Two checks belong to the first test alone. While LockTakers lives, VXT_STRESS always has a non-empty value in the caller, and kCopy asks for an environment reduced to "PATH". A shell that runs test -z on that variable exits 0 when the variable is gone and 1 when it leaked. In the second test no thread sets the variable, so the entry would prove nothing there.

The other check concerns the owner's credentials. The present entry runs nobody's copy of /bin/true with "rp" and expects 0, which would also come back if the program ran as root. A copy of /usr/bin/id, owned by nobody, is called with "-u" and must print 65534. If the switch were skipped, it would print 0 and a newline, TextFromPipe would reach EOF after two characters, and the answer would be -3. The second test refuses the group switch, so this start cannot succeed there.

The answers must stay distinguishable. A missing stream gives -2, as PipeToEnd already does, and wrong text gives -3, which no wait status or failure of VLIBCProcPclose uses. The stream is closed before the texts are compared, so a wrong text leaves no program behind for the following starts.

The first table grows from 10 entries to 20 and the second from 10 to 17. With 150 and 60 rounds that makes 3000 and 1020 starts. All the programs are short, so I keep the round counts, though the total time still has to be checked against the watchdog on a slow machine. The expected number of completed starts probably comes from the size of the table, and std::size accepts a vector as well as an array.

One comment is out of place where I am working: the sentence that describes PipeToEnd stands above ForkThenExecTrue. I move it to its function, because the new pipe helpers follow there and their return values build on it. The new entries expect only what the header promises and what an ordinary shell, echo and id do.

@@ -6,6 +6,8 @@
 // its fork, so a start that waited for a pipe's end would wait as long as such a child lives. Runs
 // inside the appliance sandbox: whatever a failed run leaves waiting ends with it, and the system
 // log there is the test's own.
+// Beside returning at all, starts are judged by what their program was given: programs that exit
+// with an argument, print a text or obey their input answer for what reached them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +45,9 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Flags of most starts: priority 0, "PATH" only, lock files, /dev/null, session, "/".
+constexpr int kCopy = 0xBB;
+
 // A uid without an entry in the user database.
 uid_t UnknownUid()
 {
@@ -149,7 +154,6 @@
     return waited == pid ? status : -1;
 }
 
-// A pipe's program run to its end: the status of VLIBCProcPclose, -2 when no pipe was opened.
 // After a fork made by the library: the child runs /bin/true at once, with nothing but system
 // calls, and the parent waits for it. -1 when the fork failed.
 int ForkThenExecTrue(pid_t pid)
@@ -163,6 +167,7 @@
     return pid > 0 ? Wait(pid) : -1;
 }
 
+// A pipe's program run to its end: the status of VLIBCProcPclose, -2 when no pipe was opened.
 int PipeToEnd(const char *path, const char *mode)
 {
     FILE *pStream = VLIBCProcPopen(path, mode, nullptr);
@@ -171,6 +176,37 @@
     }
     while (fgetc(pStream) != EOF) {
     }
+    return VLIBCProcPclose(pStream);
+}
+
+// A pipe's program whose output has to begin with `text`: the status of VLIBCProcPclose, -2 when
+// no pipe was opened, -3 when something else was read. Reads no further than the text, never
+// on to the pipe's end: a child of another thread may hold the other end open.
+int TextFromPipe(FILE *pStream, const std::string &text)
+{
+    if (!pStream) {
+        return -2;
+    }
+    std::string got;
+    while (got.size() < text.size()) {
+        const int c = fgetc(pStream);
+        if (c == EOF) {
+            break;
+        }
+        got += static_cast<char>(c);
+    }
+    const int status = VLIBCProcPclose(pStream);
+    return got == text ? status : -3;
+}
+
+// A pipe's program given `text` as its input: the status of VLIBCProcPclose, -2 when no pipe was
+// opened. The text itself has to end the program: the end of its input may be held back too.
+int TextToPipe(FILE *pStream, const char *text)
+{
+    if (!pStream) {
+        return -2;
+    }
+    fputs(text, pStream);
     return VLIBCProcPclose(pStream);
 }
 
@@ -292,6 +328,64 @@
     bool fRefused = false; // the child's group switch is refused, and that is logged once
 };
 
+// The starts that both tests make. None of them waits for the end of a pipe.
+std::vector<Way> CommonWays()
+{
+    // The shell under another name, which it prints: argv[0] is passed on as it is.
+    static char szOther[] = "other-name";
+    static char szCommand[] = "-c";
+    static char szScript[] = "echo $0";
+    static char *const rgOtherArgv[] = {szOther, szCommand, szScript, nullptr};
+
+    return {
+        {"execl spawned", [] { return VLIBCProcExecl("/bin/true", kCopy, nullptr); }, 0},
+        {"execl with arguments",
+         [] { return VLIBCProcExecl("/bin/sh", kCopy, "-c", "exit $1", "sh", "7", nullptr); }, 7},
+        {"exec with arguments", [] { return VLIBCProcExec("/bin/sh", "-c", "exit $1", "sh", "7"); }, 7},
+        // A caller at another priority than 0 is forked: a spawned child cannot change it.
+        {"execl forked",
+         [] {
+             setpriority(PRIO_PROCESS, 0, 5);
+             const int result = VLIBCProcExecl("/bin/true", kCopy, nullptr);
+             setpriority(PRIO_PROCESS, 0, 0);
+             return result;
+         },
+         0},
+        {"execl detached", [] { return VLIBCProcExecl("/bin/true", kCopy | VLIBC_FORK_DAEMON, nullptr); }, 0},
+        {"fork with flags detached",
+         [] {
+             const pid_t pid = VLIBCProcForkWithFlags(kCopy | VLIBC_FORK_DAEMON);
+             if (pid == 0) {
+                 _exit(0);
+             }
+             return static_cast<int>(pid);
+         },
+         1},
+        {"fork with flags, then exec",
+         [] { return ForkThenExecTrue(VLIBCProcForkWithFlags(kCopy | VLIBC_FORK_CLOSE_ALL_FDS)); }, 0},
+        {"plain fork, then exec", [] { return ForkThenExecTrue(VLIBCProcFork()); }, 0},
+        {"pipe with arguments",
+         [] {
+             return TextFromPipe(VLIBCProcPopen("/bin/echo", "r", "one", "two words", nullptr),
+                                 "one two words\n");
+         },
+         0},
+        {"pipe with a vector",
+         [] { return TextFromPipe(VLIBCProcPopenArgv("/bin/sh", "r", rgOtherArgv), "other-name\n"); }, 0},
+        {"pipe with standard error too",
+         [] {
+             return TextFromPipe(VLIBCProcPopen("/bin/sh", "rB", "-c", "echo out; echo err >&2", nullptr),
+                                 "out\nerr\n");
+         },
+         0},
+        {"pipe of standard error only",
+         [] { return TextFromPipe(VLIBCProcPopen("/bin/sh", "rE", "-c", "echo err >&2", nullptr), "err\n"); },
+         0},
+        {"pipe to the program",
+         [] { return TextToPipe(VLIBCProcPopen("/bin/sh", "w", nullptr), "exit 7\n"); }, 7 << 8},
+    };
+}
+
 }  // namespace
 
 TEST(ProcStartBesideThreads, EveryStartCompletes)
@@ -299,48 +393,49 @@
     ASSERT_TRUE(vxt::InSandbox());
 
     // Copies of a program that exits 0: one the user nobody owns, and one whose owner has no
-    // entry in the user database, so that its credential switch fails and is logged.
+    // entry in the user database, so that its credential switch fails and is logged. And a copy
+    // of id, nobody's too, which prints the user it runs as.
     char szDir[] = "/tmp/start-threads.XXXXXX";
     ASSERT_NE(mkdtemp(szDir), nullptr);
     ASSERT_EQ(chmod(szDir, 0755), 0);
     const fs::path nobodys = fs::path(szDir) / "true-nobody";
     const fs::path strangers = fs::path(szDir) / "true-stranger";
-    for (const fs::path &copy : {nobodys, strangers}) {
-        fs::copy_file("/bin/true", copy);
+    const fs::path nobodysId = fs::path(szDir) / "id-nobody";
+    fs::copy_file("/bin/true", nobodys);
+    fs::copy_file("/bin/true", strangers);
+    fs::copy_file("/usr/bin/id", nobodysId);
+    for (const fs::path &copy : {nobodys, strangers, nobodysId}) {
         ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     }
     ASSERT_EQ(chown(nobodys.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(strangers.c_str(), UnknownUid(), 0), 0);
-    static std::string s_nobodys, s_strangers;
+    ASSERT_EQ(chown(nobodysId.c_str(), kNobody, kNobody), 0);
+    // Prepared before any fork: the test's own children only make system calls until exec.
+    static std::string s_nobodys, s_strangers, s_nobodysId;
     s_nobodys = nobodys;
     s_strangers = strangers;
-
-    // Prepared before any fork: the test's own children only make system calls until exec.
-    constexpr int kCopy = 0xBB; // priority 0, "PATH" only, lock files, /dev/null, session, "/"
-
-    const Way ways[] = {
-        {"execl spawned", [] { return VLIBCProcExecl("/bin/true", kCopy, nullptr); }, 0},
-        // A caller at another priority than 0 is forked: a spawned child cannot change it.
-        {"execl forked",
-         [] {
-             setpriority(PRIO_PROCESS, 0, 5);
-             const int result = VLIBCProcExecl("/bin/true", kCopy, nullptr);
-             setpriority(PRIO_PROCESS, 0, 0);
-             return result;
-         },
-         0},
+    s_nobodysId = nobodysId;
+
+    const Way ownWays[] = {
         {"execl as the program's owner",
          [] { return VLIBCProcExecl(s_nobodys.c_str(), kCopy | VLIBC_EXEC_OWNER_CREDS, nullptr); }, 0},
         {"execl as an owner without entry",
          [] { return VLIBCProcExecl(s_strangers.c_str(), kCopy | VLIBC_EXEC_OWNER_CREDS, nullptr); }, 255},
-        {"execl detached", [] { return VLIBCProcExecl("/bin/true", kCopy | VLIBC_FORK_DAEMON, nullptr); }, 0},
-        {"fork with flags, then exec",
-         [] { return ForkThenExecTrue(VLIBCProcForkWithFlags(kCopy | VLIBC_FORK_CLOSE_ALL_FDS)); }, 0},
-        {"plain fork, then exec", [] { return ForkThenExecTrue(VLIBCProcFork()); }, 0},
+        // The variable that LockTakers keeps setting is not passed on: only "PATH" is.
+        {"execl without the caller's environment",
+         [] { return VLIBCProcExecl("/bin/sh", kCopy, "-c", "test -z \"$VXT_STRESS\"", nullptr); }, 0},
+        {"pipe as the program's owner, who is printed",
+         [] {
+             return TextFromPipe(VLIBCProcPopen(s_nobodysId.c_str(), "rp", "-u", nullptr),
+                                 std::to_string(kNobody) + "\n");
+         },
+         0},
         {"pipe spawned", [] { return PipeToEnd("/bin/true", "r"); }, 0},
         {"pipe as the program's owner", [] { return PipeToEnd(s_nobodys.c_str(), "rp"); }, 0},
         {"pipe as an owner without entry", [] { return PipeToEnd(s_strangers.c_str(), "rp"); }, 127 << 8},
     };
+    std::vector<Way> ways = CommonWays();
+    ways.insert(ways.end(), std::begin(ownWays), std::end(ownWays));
     constexpr int kRounds = 150;
 
     std::vector<std::string> failures;
@@ -384,38 +479,14 @@
     s_nobodys = nobodys;
     const std::string refusal = "ERROR: initgroups(nobody, 65534) [Operation not permitted]";
 
-    constexpr int kCopy = 0xBB;
-
     // A pipe's program is not read to its end here: that end comes only once every holder of the
     // other end is gone, also a child of the other thread; waiting for it is the reader's choice.
-    const Way ways[] = {
-        {"execl spawned", [] { return VLIBCProcExecl("/bin/true", kCopy, nullptr); }, 0},
-        {"execl forked",
-         [] {
-             setpriority(PRIO_PROCESS, 0, 5);
-             const int result = VLIBCProcExecl("/bin/true", kCopy, nullptr);
-             setpriority(PRIO_PROCESS, 0, 0);
-             return result;
-         },
-         0},
+    const Way ownWays[] = {
         {"execl, groups refused",
          [] { return VLIBCProcExecl(s_nobodys.c_str(), kCopy | VLIBC_EXEC_OWNER_CREDS, nullptr); }, 255, true},
-        {"execl detached", [] { return VLIBCProcExecl("/bin/true", kCopy | VLIBC_FORK_DAEMON, nullptr); }, 0},
         {"execl detached, groups refused",
          [] { return VLIBCProcExecl(s_nobodys.c_str(), kCopy | VLIBC_EXEC_OWNER_CREDS | VLIBC_FORK_DAEMON, nullptr); },
          0, true},
-        {"fork with flags detached",
-         [] {
-             const pid_t pid = VLIBCProcForkWithFlags(kCopy | VLIBC_FORK_DAEMON);
-             if (pid == 0) {
-                 _exit(0);
-             }
-             return static_cast<int>(pid);
-         },
-         1},
-        {"fork with flags, then exec",
-         [] { return ForkThenExecTrue(VLIBCProcForkWithFlags(kCopy | VLIBC_FORK_CLOSE_ALL_FDS)); }, 0},
-        {"plain fork, then exec", [] { return ForkThenExecTrue(VLIBCProcFork()); }, 0},
         {"pipe spawned",
          [] {
              FILE *pStream = VLIBCProcPopen("/bin/true", "r", nullptr);
@@ -429,6 +500,8 @@
          },
          127 << 8, true},
     };
+    std::vector<Way> ways = CommonWays();
+    ways.insert(ways.end(), std::begin(ownWays), std::end(ownWays));
     constexpr int kRounds = 60;
 
     std::vector<std::string> failures;
